When accepting on a listening socket fails for any reason other than a shortage of descriptors or memory, the error is dropped and the socket stays watched. If the socket itself is at fault, it stays readable, so the event loop spins at full speed without a sign. Such a listening socket should be left alone between attempts, while one connection that breaks off in the queue should not delay the others.

Accept makes one sockets::Accept call and, when no valid socket comes back, reads sockets::LastError. Only sockets::OutOfResources leads anywhere: RestListening is called and screen_ hears of the error. Every other code falls through to the return. That is right for WouldBlock and Interrupted, because the next notification covers them. It is wrong when the listening socket itself is at fault. The event loop counts error and hang-up conditions as readable, so it probably calls the handler again on the next turn, the accept fails again, and this repeats without end. The existing comment already describes this spin for the resource case.

The remaining errors are of two kinds, and they deserve different treatment. A connection that the peer aborts while it is queued makes one accept fail, but it has left the queue by then. Resting for kAcceptRest, which is 250 ms, would hold up the healthy connections behind it for no reason. An error of the listening socket comes back on every call. The predicates in socket_calls.h do not separate the two kinds, and testing errno values here would tie this file to one platform. A second accept separates them well enough: after an aborted connection it normally yields the next connection or would block, while a broken listening socket fails again. Two aborted connections in a row still cause one rest, which I accept as the price of a bounded number of calls.

On Linux, take a watched listening socket whose accept gives EINVAL each time. At present OutOfResources is false for EINVAL, so the function returns and the socket stays watched. With the new behaviour the second accept also gives EINVAL, and the socket rests through RestListening. If instead the first call gives ECONNABORTED and another connection is waiting, the second call returns it, and it goes to screen_ or Admit within the same notification. If nothing else is waiting, the second call gives EAGAIN and nothing rests. If the second call gives EMFILE, the existing resource branch handles it, including the report to screen_.

The new rest applies only when selections_ holds the socket as Selection::Accept. DispatchSocketEvent is public, so an accept notification can name a socket that the layer does not watch. Such a socket cannot make the loop spin, and a rest would end by selecting it for accept, which nobody asked for. I keep screen_ out of the new case, because ScreenAccepts promises failed accepts only for lack of descriptors or memory, and an owner may well treat any error it receives as that shortage. The error therefore still goes unreported, but it no longer keeps the loop busy.

The comment at the head of the file describes when a listening socket rests, so it has to cover the new case too. A test should make a watched listening socket fail persistently, for example by shutting it down on Linux, and check that the loop does not dispatch it again before the rest is over and that the screen hears nothing. A second test should dispatch an accept notification for an unwatched, non-listening socket and check that SelectedCount stays unchanged even after the rest time.

@@ -18,7 +18,9 @@
 // layer watches its sockets and dispatches to itself when one is ready. An owner that screens
 // accepts (ScreenAccepts) sees the new socket before the onAccept / onClose / close step, which
 // then follows its Admit; an accept that fails for lack of descriptors or memory rests the
-// listening socket for kAcceptRest.
+// listening socket for kAcceptRest. An accept that fails for a reason other than these, a signal or
+// an empty queue is tried once more; when that fails in the same way, a watched listening socket
+// rests as well, and the screen is not told.
 #include "net/portwell.h"
 
 #include <utility>
@@ -38,6 +40,13 @@
 }
 constexpr std::uint32_t ErrorCode(std::uint32_t parameter) {
     return parameter >> 16;
+}
+
+// The accept failed neither for want of a connection or of resources nor because of a signal: the
+// waiting connection broke off, or the listening socket itself is at fault.
+bool AcceptBroke(int error) {
+    return error != 0 && !sockets::WouldBlock(error) && !sockets::Interrupted(error) &&
+           !sockets::OutOfResources(error);
 }
 
 }  // namespace
@@ -452,15 +461,27 @@
 }
 
 void SocketLayer::Accept(SocketHandle socket) {
-    SocketHandle const accepted = sockets::Accept(socket);
+    SocketHandle accepted = sockets::Accept(socket);
+    int error = accepted.valid() ? 0 : sockets::LastError();
+    if (AcceptBroke(error)) {
+        // A connection that broke off has left the queue with this failure; a listening socket
+        // that is at fault itself fails again.
+        accepted = sockets::Accept(socket);
+        error = accepted.valid() ? 0 : sockets::LastError();
+    }
     if (!accepted.valid()) {
-        int const error = sockets::LastError();
         // The connection stays queued, so the socket stays readable: without a rest every turn of
         // the loop would try again and fail again.
         if (sockets::OutOfResources(error)) {
             RestListening(socket);
             if (screen_) {
                 screen_(kNoSocket, socket, error);
+            }
+        } else if (AcceptBroke(error)) {
+            // Only a watched socket can keep the loop busy; the rest ends by watching it again.
+            if (auto const found = selections_.find(socket);
+                found != selections_.end() && found->second == Selection::Accept) {
+                RestListening(socket);
             }
         }
         return;
